In the settings-file fuzz target, the second statement of the rules is harder to follow than the rules themselves. `switch_in` tells a faulty file apart from one without the switch through an optional inside an optional, yet `expected_answer` treats both the same way: reporting stays on. The sequence branch also nests its whole element check inside a condition, and the map loop has separate exits for a fault and for the closing brace. Simplify this code so that it can be checked against the rules by reading. The expected answer for every input must stay as it is.

This target is only worth something if its own version of the rules is plainly right, because it is the yardstick for `crash_reporting_allowed`. When the two disagree, someone has to decide which one is wrong, and that person reads `switch_in` first. At the moment that function returns `std::optional<std::optional<bool>>`, where the outer level means "the file is well formed" and the inner level means "the switch is present". The reader has to keep both levels in mind through every return.

The distinction is never used. `expected_answer` computes `!found || found->value_or(true)`, so a missing outer value gives true and a missing inner value gives true as well. This matches the contract of the settings reader, which says that only a well-formed file whose `crash_reporting` is false says no. A single `std::optional<bool>` therefore carries all the information needed, with none covering absence, an empty list and any fault. The caller then shrinks to `switch_in(text).value_or(true)`. The nested type also has a trap: returning a plain `std::optional<bool>` from such a function wraps it, so an empty `value` becomes an engaged outer optional. That is correct today, but it is easy to misread.

Once absence and fault share one result, the sequence branch can be flat. Today it asks for the first element, enters a block if there is one, reuses `more` for the second question, and then leaves the block to take the closing bracket. In the new form, a fault or an empty list returns none at once. After that the flag is read, and one condition demands that no second element follows and that `end_array` succeeds. I use two constants, `some` and `more`, instead of assigning to one variable twice, because they answer different questions.

The early return for an empty list means that its closing bracket and anything after it go unread. That is safe because nothing later in the text can change the result: if the rest is fine the switch is absent, and if it is not the file is at fault, and both mean true. It also leaves without calling `leave()`, but the fault returns in the same branch already do that, and the parser is a local that is not used again.

For the map, the loop currently runs forever with two exits at its head, a return when `next_key` fails and a break when it reports the closing brace. I make the loop condition `key && *key`, so the body runs only for a real member, and I fetch the next key in the step expression. A `continue` in the body still reaches that step. After the loop, `key` is either a fault or an empty optional, so the fault check joins `end_object` in one condition. The order of the tests matters there: `!key` comes first, so the parser is not asked for a closing brace after it has already failed.

Two inputs show the effect. For `[]`, the present code gets false from `next_element`, skips the block, takes the bracket and leaves `value` empty; `found` is then engaged but holds nothing, and `value_or(true)` gives true. The new code returns none as soon as `*some` is false, and `value_or(true)` again gives true. For `[false]`, both versions read the flag, find no second element, take the bracket and end with false, provided that the check of the remaining text, which probably follows, passes.

I considered splitting the two shapes into separate helper functions. Each would still need a way to report a fault as well as a value, so the nested optional would simply move into more signatures. I also considered leaning on `crash_reporting_allowed` or a record reader for part of the work, but then the target would compare the code with itself. Keeping the pull parser and removing the unused distinction is the smaller and more honest change.

The three existing invariants already pin the behaviour, since the first compares both answers on every input, so I add no new check. Inputs worth having in the corpus are `[]`, `[false]`, `[false,true]`, `{}`, `{"crash_reporting":false}` and a map cut off after a member. Of these, only `[false]` and `{"crash_reporting":false}` should turn reporting off. The comment above `switch_in` has to change too, because it promises a failure separate from absence.

@@ -15,8 +15,9 @@
 using zuvo::fuzz::check;
 namespace json = zuvo::json;
 
-// The value of `crash_reporting` in a well-formed file (none when absent), or a failure.
-std::optional<std::optional<bool>> switch_in(std::string_view text) {
+// The value of `crash_reporting` in a well-formed file; none when it is absent or the file is
+// at fault, since both leave reporting on.
+std::optional<bool> switch_in(std::string_view text) {
     json::Parser p(text, json::ReadOptions{json::SkipDepth::counted});
     std::optional<bool> value;
     const auto first = p.peek_after_whitespace();
@@ -24,14 +25,8 @@
         if (!p.begin_object("a map")) {
             return std::nullopt;
         }
-        for (;;) {
-            auto key = p.next_key();
-            if (!key) {
-                return std::nullopt;
-            }
-            if (!*key) {
-                break;
-            }
+        auto key = p.next_key();
+        for (; key && *key; key = p.next_key()) {
             if (!p.colon()) {
                 return std::nullopt;
             }
@@ -47,29 +42,24 @@
             }
             value = *flag;
         }
-        if (!p.end_object()) {
+        if (!key || !p.end_object()) {
             return std::nullopt;
         }
     } else if (first == '[') {
         if (!p.begin_array("a sequence")) {
             return std::nullopt;
         }
-        auto more = p.next_element();
-        if (!more) {
+        const auto some = p.next_element();
+        if (!some || !*some) {
             return std::nullopt;
         }
-        if (*more) {
-            auto flag = p.read_bool();
-            if (!flag) {
-                return std::nullopt;
-            }
-            value = *flag;
-            more = p.next_element();
-            if (!more || *more) {
-                return std::nullopt;
-            }
+        const auto flag = p.read_bool();
+        if (!flag) {
+            return std::nullopt;
         }
-        if (!p.end_array()) {
+        value = *flag;
+        const auto more = p.next_element();
+        if (!more || *more || !p.end_array()) {
             return std::nullopt;
         }
     } else {
@@ -86,8 +76,7 @@
     if (!json::is_utf8(text)) {
         return true;
     }
-    const auto found = switch_in(text);
-    return !found || found->value_or(true);
+    return switch_in(text).value_or(true);
 }
 
 } // namespace
